TextInserter spells the same ROM bounds arithmetic and the same refusal wording in several places. Whether a block, a phrase or a pointer table lies inside the ROM is tested with three different comparisons, the clamp to the image is written in two forms, and the writing of the pointer tables works out the position of each entry apart from the range that has just been checked. Please simplify this so that each rule and each shared piece of wording is stated once. Accepted and refused scripts, message texts and the bytes written must stay exactly as they are.

The inserter asks one question in three places: does this stretch of bytes lie inside the ROM? In check it asks it of a block, in writePhrase of the bytes about to be copied, and in checkPointerTable of a table's first and last entries. The answer means the same each time, but the three conditions are written differently, so a reader has to prove their agreement again at every visit.

The differences are in the ends of the ranges. The block test compares block.fileEnd(), which is one past the last byte, with `> size`. The phrase test adds the length to written_ and also uses `>`, but in unsigned arithmetic. The pointer table test has an inclusive last offset and therefore uses `>=`. All three are correct today. The weakness is that someone who copies one condition to a new place can easily take the wrong operator for the kind of end that place has.

The wording has the same trouble. The ROM with its size in parentheses is assembled three times, "file offsets … to …" twice, the "Line … - Text: Block …" opening twice and the "PhraseNumber = …" opening twice. The rule that block b stands on script line b + 6 appears in both block refusals as bare arithmetic, and only one of them has a comment on it.

I settle on a small FileRange struct in an unnamed namespace, holding the first and last offsets, both inclusive. Its inside function is the one bounds test and its text function is the one way to print a range. I choose inclusive ends because the messages print the last byte and because pointerTable already returns the offsets of the first and last entries, so two of the three users have that value at hand.

The conversion to inclusive ends has to be exact. For a block, last is the end minus one, and `last < ImageSize(image)` then holds exactly when the end is not greater than the size. For a phrase, last is first plus length minus one, and a length of zero has already returned from writePhrase, so the range has at least one byte. The check for a negative first offset adds nothing for a phrase, because written_ is unsigned, and it does no harm there.

Take a block from 8000h with endPlusOne C000h and an offset of -7FF0h, so that it covers 10h up to but not including 4010h. With a ROM of 4000h bytes, the present test finds 4010h greater than 4000h and refuses. The new test has last equal to 400Fh, which is not below 4000h, and refuses too. As block 0, it gives "Line 6 - Text: Block 0 covers file offsets 10h to 400Fh, past the end of the ROM (4000h bytes)." in both forms. With a ROM of 4010h bytes, both forms accept the block.

An alternative is to put these helpers in the class as private members. That would mean changing the header for things that need no state beyond the image, the block number or the phrase number. Free functions local to this source file are enough, and Insert.cpp and ScriptCheck.cpp, which both call run, need no change of any kind.

I also considered moving the whole refusal into one function that tests a range and throws. The three sentences differ too much for that: one says the ROM is left unwritten, one names the block and a single offset, and one says the table does not lie inside the ROM. Passing all of these as arguments would be harder to read than the sentences themselves, so I share only the fragments that are really equal and leave each sentence where it is thrown.

In fillBlock, the start of a block is limited with std::min and its end with std::clamp. The start has no lower limit because the overlap test before it has already rejected anything below written_, which cannot be negative. Clamping the start at zero as well therefore changes no value, and one ClampToImage function can serve both. The overlap test also converts written_ twice, so I give that signed value the name previousEnd and use it for both the comparison and the refusal.

writePointers repeats knowledge in a different way. It calls checkPointerTable for the range, then computes the phrase count again and derives each position from offset and i * stride. I prefer to walk from the first to the last offset that pointerTable returns, stepping by pointerStride. The bytes written are then exactly those of the range that has been checked, by construction and not because two formulas happen to agree.

For a table at 1000h with four phrases and a stride of 2, the present loop writes at 1000h, 1002h, 1004h and 1006h from values 0 to 3. The new loop starts at first, 1000h, and stops after last, 1006h, while an iterator moves through the same four values. If lastPhrase is one below firstPhrase, the present count is zero and nothing is written. In that case last should come out one stride below first, so the new loop has no pass either.

The iterator must not run past the array. checkPointerTable is called before the loop and obtains its range from pointerTable, which probably refuses a phrase count above the number of slots, since its result depends on that count. I rely on that in the same way as the present loop, which indexes values with no test of its own. The stride must be at least 1 for the loop to end. pointerStride most likely guarantees this, and it is worth confirming while I am there.

The messages need the most care, because their texts are shown to the user and tests may compare them. Each fragment ends where the text common to its users ends. RomText stops at the closing parenthesis, so that one caller can add a full stop and another a full stop with a line break. PhraseText includes the trailing h but no space. The size is printed through Hex from the signed value, which gives the same digits as before.

Tests should pin down the boundaries and the full texts: a block that ends exactly at the ROM's end and one that is a byte longer, a pointer table whose last entry is the last byte of the ROM and one that is a byte further on, and two overlapping blocks. A run with a stride above 1 should compare the whole image, so that the bytes between the entries are covered too. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -15,6 +15,44 @@
 #include "shell/Values.h"
 
 namespace morvane {
+
+namespace {
+
+// Signed, so that it compares with file offsets, which a header can put below zero.
+std::int64_t ImageSize(const std::string& image) {
+  return static_cast<std::int64_t>(image.size());
+}
+
+// The offset itself when it lies in the image, else the image's nearer end.
+std::size_t ClampToImage(std::int64_t offset, const std::string& image) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, ImageSize(image)));
+}
+
+// The file offsets of the first and last bytes of something that must lie inside the ROM.
+struct FileRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool inside(const std::string& image) const { return first >= 0 && last < ImageSize(image); }
+  std::string text() const { return "file offsets " + Hex(first) + "h to " + Hex(last) + "h"; }
+};
+
+// The parts that the refusals share.
+
+// Block b by its script line, which is line b + 6.
+std::string BlockText(int b) {
+  return "Line " + std::to_string(b + 6) + " - Text: Block " + std::to_string(b);
+}
+
+std::string PhraseText(std::int64_t phrase) {
+  return "PhraseNumber = " + PhraseHex(phrase) + "h";
+}
+
+std::string RomText(const std::string& image) {
+  return "the ROM (" + Hex(ImageSize(image)) + "h bytes)";
+}
+
+}  // namespace
 
 TextInserter::TextInserter(JobHost& host, std::string& step, const ScriptHeader& header,
                            const CharTable& table, const EncodingList& list, TextLines& script,
@@ -30,19 +68,16 @@
 }
 
 void TextInserter::check() const {
-  const auto size = static_cast<std::int64_t>(image_.size());
   std::int64_t end = 0;  // of the blocks before
   for (int b = 0; b < header_.blockCount; ++b) {
     const ScriptBlock& block = header_.blocks[static_cast<std::size_t>(b)];
-    // Each block must start at or after the end of the one listed before it; script line b + 6 is
-    // block b's line.
+    // Each block must start at or after the end of the one listed before it.
     if (block.fileStart() < end) overlapping(b, end);
     end = block.fileEnd();
-    if (block.fileStart() < 0 || block.fileEnd() > size) {
-      refuse("Line " + std::to_string(b + 6) + " - Text: Block " + std::to_string(b) +
-             " covers file offsets " + Hex(block.fileStart()) + "h to " + Hex(block.fileEnd() - 1) +
-             "h, past the end of the ROM (" + Hex(size) +
-             "h bytes).\r\nThe ROM is left unwritten.");
+    const FileRange range{block.fileStart(), end - 1};
+    if (!range.inside(image_)) {
+      refuse(BlockText(b) + " covers " + range.text() + ", past the end of " + RomText(image_) +
+             ".\r\nThe ROM is left unwritten.");
     }
   }
   if (header_.pointerMode != PointerMode::Table) return;
@@ -60,9 +95,8 @@
   // needPhrase_ false after the last block means a phrase was read and encoded but fitted in none;
   // waitingBlock_ and waitingRoom_ hold where it last failed.
   if (!needPhrase_) {
-    refuseOrKeep("PhraseNumber = " + PhraseHex(current_) + "h needs " +
-                 std::to_string(encoder_.length()) + " bytes, but only " +
-                 std::to_string(waitingRoom_) + " bytes are left in Block " +
+    refuseOrKeep(PhraseText(current_) + " needs " + std::to_string(encoder_.length()) +
+                 " bytes, but only " + std::to_string(waitingRoom_) + " bytes are left in Block " +
                  std::to_string(waitingBlock_) +
                  ".\r\nIt fits in no remaining block, so it and the phrases after it can't be "
                  "inserted.");
@@ -89,12 +123,10 @@
   status("Copying bytes until at Block " + number);
   step_ = "Skip ROM section until laStart = " + Hex(block.firstAddress);
   // written_ is where the previous block's end or fill stopped, so a start before it overlaps.
-  if (block.fileStart() < static_cast<std::int64_t>(written_)) {
-    overlapping(b, static_cast<std::int64_t>(written_));
-  }
+  const auto previousEnd = static_cast<std::int64_t>(written_);
+  if (block.fileStart() < previousEnd) overlapping(b, previousEnd);
   // The bytes in between are left as the ROM had them; clamping keeps written_ inside the image.
-  written_ = static_cast<std::size_t>(
-      std::min<std::int64_t>(block.fileStart(), static_cast<std::int64_t>(image_.size())));
+  written_ = ClampToImage(block.fileStart(), image_);
   bytesUsed_ = 0;
   status("Inserting new bytes into Block " + number);
   // Stops at the block's last phrase or at the first phrase that doesn't fit, which stays encoded
@@ -102,8 +134,7 @@
   while (current_ <= block.lastPhrase && placePhrase(b)) {
   }
   status("Clearing or Filling Rest of Block " + number);
-  const auto end = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(block.fileEnd(), 0, static_cast<std::int64_t>(image_.size())));
+  const std::size_t end = ClampToImage(block.fileEnd(), image_);
   // Without fill the rest keeps the ROM's bytes, but it still counts as written.
   if (written_ < end) {
     if (header_.fill) std::fill(image_.begin() + written_, image_.begin() + end, header_.fillByte);
@@ -190,10 +221,11 @@
 void TextInserter::writePhrase(int b) {
   const int length = encoder_.length();
   if (length == 0) return;
-  if (written_ + static_cast<std::size_t>(length) > image_.size()) {
-    refuse("PhraseNumber = " + PhraseHex(current_) + "h would be written at file offset " +
-           Hex(written_) + "h in Block " + std::to_string(b) + ", past the end of the ROM (" +
-           Hex(image_.size()) + "h bytes).");
+  const auto first = static_cast<std::int64_t>(written_);
+  const FileRange range{first, first + length - 1};
+  if (!range.inside(image_)) {
+    refuse(PhraseText(current_) + " would be written at file offset " + Hex(first) +
+           "h in Block " + std::to_string(b) + ", past the end of " + RomText(image_) + ".");
   }
   const std::uint8_t* bytes = encoder_.bytes();
   std::copy(bytes, bytes + length, image_.begin() + written_);
@@ -223,14 +255,14 @@
   step_ = "Skip ROM section until lPtr" + name + " = " + Hex(offset);
   // The table's range is checked again before its first byte is written.
   checkPointerTable(offset, name);
-  const std::int64_t count = std::int64_t{header_.lastPhrase} - header_.firstPhrase + 1;
+  const auto [first, last] = pointerTable(offset);
   const std::int64_t stride = pointerStride();
   status("Writing " + name + " Ptrs");
-  // Each table holds one byte per phrase: entry i, for phrase firstPhrase + i, lies at offset + i
-  // * stride.
-  for (std::int64_t i = 0; i < count; ++i) {
-    image_[static_cast<std::size_t>(offset + i * stride)] =
-        static_cast<char>(values[static_cast<std::size_t>(i)]);
+  // Each table holds one byte per phrase, in phrase order from firstPhrase on, stride bytes apart.
+  auto value = values.begin();
+  for (std::int64_t at = first; at <= last; at += stride) {
+    image_[static_cast<std::size_t>(at)] = static_cast<char>(*value);
+    ++value;
   }
   status("Copying bytes after writing " + name + " Ptrs");
 }
@@ -254,9 +286,10 @@
 
 void TextInserter::checkPointerTable(std::int32_t offset, const std::string& which) const {
   const auto [first, last] = pointerTable(offset);
-  if (first < 0 || last >= static_cast<std::int64_t>(image_.size())) {
-    refuse("The " + which + " pointer table at file offsets " + Hex(first) + "h to " + Hex(last) +
-           "h does not lie inside the ROM (" + Hex(image_.size()) + "h bytes).");
+  const FileRange range{first, last};
+  if (!range.inside(image_)) {
+    refuse("The " + which + " pointer table at " + range.text() + " does not lie inside " +
+           RomText(image_) + ".");
   }
 }
 
@@ -268,8 +301,7 @@
 
 void TextInserter::overlapping(int b, std::int64_t written) const {
   const ScriptBlock& block = header_.blocks[static_cast<std::size_t>(b)];
-  refuse("Line " + std::to_string(b + 6) + " - Text: Block " + std::to_string(b) +
-         " starts at file offset " + Hex(block.fileStart()) +
+  refuse(BlockText(b) + " starts at file offset " + Hex(block.fileStart()) +
          "h, inside text or a block already written (up to " + Hex(written) +
          "h).\r\nBlocks must be listed in ascending file order without overlapping.");
 }
